Make the lookups that request threads run against a route snapshot cheaper. Today a lookup by name hashes the name one byte at a time, with a multiplication for each byte, even when the snapshot pictures no adapter and the answer can only be null. A lookup by key type asks for the type's well-known name on every call, only to learn whether the type has one. This work sits on the request routing path, so it adds to the cost of the requests that pass through it. Results, including which of several same-named adapters wins, must stay as they are.

A snapshot is built under a lock and then only read, so whatever can be decided at build time should not be decided again by readers. PublishedRoutes calls `WellKnownLive` on behalf of request threads, inside a section that takes no lock, so the remaining cost is plain computation. Three parts of that computation look avoidable: the byte-wise hash, the hash taken for an empty table, and the name query in the key-type lookup.

`Hash` is FNV-1a. Each byte costs an xor and a 64-bit multiplication, and each multiplication depends on the previous one, so the processor cannot overlap them. For "Account_Manager", which has 15 characters, that is a chain of 15 multiplications before the first slot is examined. Reading the name in 8-byte words takes one whole word and one 7-byte tail, so two multiplications. "_POA" goes from four to one. The price is a `strlen` and a small `memcpy` for the tail. I expect that to be a good trade for typical adapter names, but a benchmark should confirm it for very short ones.

The hash only places and compares entries inside one snapshot, and `Hash` serves both sides, so its values are free to change. For the same reason I can read words in the machine's own byte order. `memcpy` keeps the reads valid for unaligned names, and taking the length first means no read goes past the terminator. The tail word is zero-filled before the copy, so stale bytes from the previous word cannot leak in and give one name two hashes.

The mixing needs care, because the slot comes from the low bits of the hash and a multiplication carries changes only upwards. Take "Account1" and "Account2" on a little-endian machine: they differ only in the eighth byte, which is the top byte of the word. A bare multiplication would confine that difference to the top eight bits, and a final fold by 32 would bring it no lower than bit 24. Both names would then start at the same slot in an 8-slot table, and so would their numbered siblings. Folding the high half down before each multiplication, and once more at the end, lets such a difference reach the low bits. I put that step in a small helper, since whole words and the tail both need it.

I considered storing name lengths to replace the string comparison with `memcmp`. That needs another field in the entry, which changes the class's layout for little gain, because the comparison normally runs only once the full 64-bit hashes agree. I leave it alone. Entries of one name still share a hash and are still inserted in list order, so the first live one along the probe is still the right answer.

For an empty list, `Fill` now allocates eight free slots, and a lookup hashes the whole name just to land on one of them. An adapter without children is probably a common case of this. I can return success from `Fill` before allocating, and let `FindLive` treat a null `m_entries` as nothing to find. The destructor's `delete[]` accepts null, and `Build` still returns a real snapshot, so callers cannot mistake an empty picture for a missing one. The well-known entries are copied afterwards and do not depend on the name table.

`WellKnownLive` calls `AdapterHost::WellKnownName` purely as a filter before it indexes the table. `Build` can apply the same filter once, copying only the entries whose type has a well-known name and leaving the others null. The lookup then needs a bounds check and a load. For the user-defined key type, which has no well-known name, today's answer is null because the name is null; afterwards it is null because the entry was never filled. This holds even if the source table contained something there.

Type 0 deserves attention, since the index is the type minus one. Computed as unsigned, it wraps to the largest value, so the single comparison with `kWellKnownCount` rejects both 0 and any type beyond the table. The reference count is still read at lookup time, because an adapter can die after the snapshot is built.

Tests should pin results rather than hash values. Useful cases are names of 0, 7, 8, 9 and 16 characters, names differing only in their last byte, two adapters sharing a name with the first one dying, an empty list with and without a well-known table, and every key type from 0 to 255. The same name should also be looked up from differently aligned buffers.

@@ -6,6 +6,19 @@
 #include <new>
 
 #include "adapter/ObjectAdapterImpl.h"
+
+namespace {
+
+// Takes up to eight more bytes of a name into its hash. A multiplication
+// carries changes upwards only, so the high half is folded down first: names
+// that differ in one late byte then differ in the low bits (the slot) too.
+std::uint64_t MixWord(std::uint64_t hash, std::uint64_t word) noexcept {
+  hash ^= word;
+  hash ^= hash >> 32;
+  return hash * 0x9E3779B97F4A7C15ULL;
+}
+
+}  // namespace
 
 RouteSnapshot* RouteSnapshot::Build(TDListPtr<ObjectAdapterImpl>& list,
                                     ObjectAdapterImpl* const* wellknown) {
@@ -16,7 +29,12 @@
     return nullptr;
   }
   if (wellknown != nullptr) {
-    for (unsigned i = 0; i < AdapterHost::kWellKnownCount; ++i) snapshot->m_wellknown[i] = wellknown[i];
+    for (unsigned i = 0; i < AdapterHost::kWellKnownCount; ++i) {
+      // Types without a well-known name are left null here, once, so that
+      // WellKnownLive need not ask for the name on every request.
+      const auto type = static_cast<unsigned char>(i + 1);
+      if (AdapterHost::WellKnownName(type) != nullptr) snapshot->m_wellknown[i] = wellknown[i];
+    }
   }
   return snapshot;
 }
@@ -26,6 +44,8 @@
 RouteSnapshot::~RouteSnapshot() { delete[] m_entries; }
 
 bool RouteSnapshot::Fill(TDListPtr<ObjectAdapterImpl>& list) {
+  // Nothing to picture: no table, and FindLive answers without hashing.
+  if (list.IsEmpty()) return true;
   // At most half full, so that a miss ends after a probe or two.
   std::size_t capacity = 8;
   while (capacity < 2 * list.Count()) capacity *= 2;
@@ -47,16 +67,27 @@
 }
 
 std::uint64_t RouteSnapshot::Hash(const char* name) noexcept {
-  // FNV-1a: adapter names are short.
-  std::uint64_t hash = 14695981039346656037ULL;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(name); *p != 0; ++p) {
-    hash = (hash ^ *p) * 1099511628211ULL;
+  // A word at a time: one multiplication for eight bytes, not for each. The
+  // value stays inside the snapshot, so the machine's byte order will do.
+  std::size_t left = std::strlen(name);
+  std::uint64_t hash = left;
+  std::uint64_t word = 0;
+  for (; left >= sizeof(word); left -= sizeof(word), name += sizeof(word)) {
+    std::memcpy(&word, name, sizeof(word));
+    hash = MixWord(hash, word);
   }
-  return hash;
+  if (left != 0) {
+    word = 0;  // the bytes after the name's end count as zero
+    std::memcpy(&word, name, left);
+    hash = MixWord(hash, word);
+  }
+  // The slot is taken from the low bits, the best mixed ones are the high.
+  return hash ^ (hash >> 32);
 }
 
 ObjectAdapterImpl* RouteSnapshot::FindLive(const char* name) const noexcept {
-  if (name == nullptr) return nullptr;
+  // No table: the pictured list was empty.
+  if (name == nullptr || m_entries == nullptr) return nullptr;
   const std::uint64_t hash = Hash(name);
   for (std::size_t at = hash & m_mask; m_entries[at].adapter != nullptr; at = (at + 1) & m_mask) {
     const Entry& e = m_entries[at];
@@ -70,7 +101,10 @@
 }
 
 ObjectAdapterImpl* RouteSnapshot::WellKnownLive(unsigned char type) const noexcept {
-  if (AdapterHost::WellKnownName(type) == nullptr) return nullptr;
-  ObjectAdapterImpl* adapter = m_wellknown[type - 1];
+  // Type 0 wraps round to an index past the table; a type in the table's
+  // range without a well-known name has a null entry (see Build).
+  const unsigned at = type - 1U;
+  if (at >= AdapterHost::kWellKnownCount) return nullptr;
+  ObjectAdapterImpl* adapter = m_wellknown[at];
   return adapter != nullptr && adapter->GetReferenceCount() != 0 ? adapter : nullptr;
 }
